The administrator and student login readers each extract the fields they need from the server's reply and then fill in the remembered account on their own. The sid, the ok flag and the save time are set twice in nearly the same lines, so the few real differences between the two logins are hard to see, and a change to what is remembered has to be made in both. Rework this so that reply fields are read in one place and the account is assembled in one place, with each reader keeping just its own rules. Results and status texts must stay exactly as they are.

Both readers have the same outline today. They pull tokens out of the reply with jsonString, test the "ok" flag and the tokens, call failure when the test does not hold, and otherwise build a LoginOutcome field by field. Setting ok, sid and savedAt is the same in readAdminLogin and readStudentLogin. The key "adminToken" is also spelled out in both readers, and failure scans the raw reply once more for "error".

The cost is in maintenance, because no result is wrong today. If SavedAccount gains a field that every login should fill, someone has to remember two functions, and a miss in one of them still compiles because the field simply keeps its default. The repetition also hides what really differs. An administrator needs an adminToken, uses it for both token fields and is always isAdmin, while a student may arrive with either token and takes isAdmin and the name from the reply.

I want to separate three steps that are interleaved now: reading the reply, deciding whether it is good enough, and building the account. The first and the last are common to both logins, so they become helpers in the anonymous namespace. The middle step is where the two logins differ, so it stays in the two public functions. Their signatures do not change, which matters because the login window calls both with the response body, the typed account and the time.

For the reading step I use a small struct, LoginAnswer, filled by parseAnswer. It holds ok, the "admin" flag, the two tokens, the profile name and the error text. The JSON keys of the reply then stand together in one function. The failure helper takes this struct instead of the raw text and keeps its rule: the server's error wins, and the fallback is used when that error is empty.

The building step is accepted, which sets every field of the account from the answer, the typed account and the time. It takes the answer by value so that the strings can be moved into the account, which is why utility has to be included. An empty name falls back to the typed account there. That is the rule the student reader has now, and the administrator reader can live with it because it always supplies the typed account as the name.

One alternative is a single reader with a bool or a fallback text as a parameter. I decide against it because the differences would turn into branches inside one body, and the reader of that body would have to work out which branch belongs to which login. Another is a builder that takes the name, both tokens and the flag as separate arguments. That would put two token strings side by side in every call, where swapping them by mistake compiles without complaint. Named fields on a struct avoid this.

The delicate point is that parseAnswer reads more than the administrator reader looks at today. That reader ignores "token", "admin" and the profile, and it has to go on ignoring them. So it tests only ok and adminToken, and before it calls accepted it overwrites token, name and isAdmin. A reply with {"ok":true,"token":"T"} must still fail for an administrator, and it does, because answer.adminToken is empty and the plain token is never consulted in the condition.

Take the student reply {"ok":true,"token":"A","profile":{"name":"Li"}} with account "2023" and time 7. The present lines give sid "2023", name "Li", "A" in both token fields, isAdmin false and savedAt 7. In the new lines, parseAnswer yields token "A", an empty adminToken and name "Li". The student reader copies "A" into adminToken, and accepted produces the same account. If the profile is absent, the name is empty and becomes "2023" in both versions.

For the administrator, take {"ok":true,"adminToken":"A9","profile":{"name":"Root"}} with account "admin". The present code never reads the profile, so the name is "admin" and both token fields hold "A9". In the new code the parsed name is briefly "Root", and the administrator reader replaces it with "admin" before the account is built. This is the case where a careless merge would change a result, so I give the assignment a comment that says why it is there.

The failure cases are simpler. An empty reply gives empty strings and false flags from the JSON readers, so both logins end in failure with their own fixed text, as they do now. A student reply with only an adminToken still succeeds, and its token stays empty, because the copy goes in one direction only. The JSON readers are pure functions of their arguments, so fetching every field up front, even for a login that is then refused, has no side effect.

Existing tests already exercise both readers, including the administrator reply that carries only a token, and they should hold unchanged. I would add one administrator case with a profile name and an "admin" flag of false in the reply, expecting the typed account as the name and isAdmin true. A student case with only an adminToken, checking that token is empty, is worth pinning down too if it is not covered yet. The comment at the top of the source describes what the two logins share, so it has to mention the common parsing and account building as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the login request bodies and turns the server's answers into an account to remember or a
  * text for the status line. An administrator and a student login have separate bodies and readers
- * but share the LoginOutcome shape and the failure path. The caller passes in the typed account
- * and the time, so nothing here reads a clock or settings.
+ * but share the parsing of the reply and the building of the outcome; a reader holds only the rules
+ * of its own login. The caller passes in the typed account and the time, so nothing here reads a
+ * clock or settings.
  */
 #include "ui/login/login_rules.h"
+
+#include <utility>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -13,12 +16,46 @@
 
 namespace {
 
+// The fields of a login reply. What the server left out stays empty or false.
+struct LoginAnswer {
+    bool ok = false;
+    bool isAdmin = false; // the reply's "admin" flag, not the presence of an adminToken
+    std::string token;
+    std::string adminToken;
+    std::string name; // from the profile
+    std::string error;
+};
+
+LoginAnswer parseAnswer(std::string_view reply) {
+    LoginAnswer answer;
+    answer.ok = jsonBool(reply, "ok");
+    answer.isAdmin = jsonBool(reply, "admin");
+    answer.token = jsonString(reply, "token");
+    answer.adminToken = jsonString(reply, "adminToken");
+    answer.name = jsonString(jsonObjectText(reply, "profile"), "name");
+    answer.error = jsonString(reply, "error");
+    return answer;
+}
+
 // ok keeps its default of false, and the account stays empty. The server's own text wins over the
 // fallback.
-LoginOutcome failure(std::string_view reply, std::string_view fallback) {
+LoginOutcome failure(const LoginAnswer& answer, std::string_view fallback) {
     LoginOutcome out;
-    out.error = jsonString(reply, "error");
-    if (out.error.empty()) out.error = std::string(fallback);
+    out.error = answer.error.empty() ? std::string(fallback) : answer.error;
+    return out;
+}
+
+// The account to remember, from an answer the reader has checked and completed. The typed account
+// is the sid, and also the name when the answer has none.
+LoginOutcome accepted(LoginAnswer answer, std::string_view account, std::int64_t nowSeconds) {
+    LoginOutcome out;
+    out.ok = true;
+    out.account.sid = std::string(account);
+    out.account.name = answer.name.empty() ? std::string(account) : std::move(answer.name);
+    out.account.token = std::move(answer.token);
+    out.account.adminToken = std::move(answer.adminToken);
+    out.account.isAdmin = answer.isAdmin;
+    out.account.savedAt = nowSeconds;
     return out;
 }
 
@@ -60,40 +97,26 @@
 
 LoginOutcome readAdminLogin(std::string_view reply, std::string_view account,
                             std::int64_t nowSeconds) {
-    std::string adminToken = jsonString(reply, "adminToken");
+    LoginAnswer answer = parseAnswer(reply);
     // "ok" alone is not enough: without a token there would be nothing to remember.
-    if (!jsonBool(reply, "ok") || adminToken.empty()) return failure(reply, kLoginAdminFailed);
-    LoginOutcome out;
-    out.ok = true;
-    out.account.sid = std::string(account);
-    out.account.name = std::string(account);
+    if (!answer.ok || answer.adminToken.empty()) return failure(answer, kLoginAdminFailed);
     // The one token fills both fields.
-    out.account.token = adminToken;
-    out.account.adminToken = adminToken;
-    out.account.isAdmin = true;
-    out.account.savedAt = nowSeconds;
-    return out;
+    answer.token = answer.adminToken;
+    // Fixed for this login, whatever profile or flag the reply carries.
+    answer.name = std::string(account);
+    answer.isAdmin = true;
+    return accepted(std::move(answer), account, nowSeconds);
 }
 
 LoginOutcome readStudentLogin(std::string_view reply, std::string_view account,
                               std::int64_t nowSeconds) {
-    std::string token = jsonString(reply, "token");
-    std::string adminToken = jsonString(reply, "adminToken");
-    // Either token will do; the login fails only when both are missing.
-    if (!jsonBool(reply, "ok") || (token.empty() && adminToken.empty()))
-        return failure(reply, kLoginStudentFailed);
-    LoginOutcome out;
-    out.ok = true;
-    out.account.sid = std::string(account);
-    out.account.token = token;
+    LoginAnswer answer = parseAnswer(reply);
+    // Either token will do; an "ok" reply fails only when both are missing.
+    if (!answer.ok || (answer.token.empty() && answer.adminToken.empty()))
+        return failure(answer, kLoginStudentFailed);
     // With only token "A" both fields hold "A"; with only an adminToken, token stays empty.
-    out.account.adminToken = adminToken.empty() ? token : adminToken;
-    // Taken from the reply's flag, not from the presence of an adminToken.
-    out.account.isAdmin = jsonBool(reply, "admin");
-    out.account.name = jsonString(jsonObjectText(reply, "profile"), "name");
-    if (out.account.name.empty()) out.account.name = std::string(account);
-    out.account.savedAt = nowSeconds;
-    return out;
+    if (answer.adminToken.empty()) answer.adminToken = answer.token;
+    return accepted(std::move(answer), account, nowSeconds);
 }
 
 } // namespace zel
